The RGB tab's property test always walks the same 200 random states from one fixed seed. Trying other states, or running a longer search, means changing the source and rebuilding. Let the person running it pick the seed with `DOTWERK_RGB_SEED` and the number of states with `DOTWERK_RGB_STATES`. A value that makes no sense should fail the test rather than quietly start the usual run. Without these variables, the states must stay as they are today. A failure should also name the seed and state count, and one inside a state's write and command line checks should say how the tab was set.

The test takes its variety from two fixed numbers. `kStates` is a compile-time 200, and the generator is built as `std::mt19937 random(7321)`. Each run therefore visits the same sequence of tab states. That is right for a regular run, because a failure repeats, but as a search the test is used up after its first pass. Looking further means changing a constant and building again.

The second weakness is what a failure says. The trace at the top of the loop is only "state " and the number. That number means something only together with the seed, which the message does not give. The picture and the settings come from `random()`, so a bare "state 57" does not tell me the zoom, the LCD size or the format. Once the seed can vary, the number alone would not even identify the state.

I read both numbers from the environment, because a gtest binary started through a test runner normally inherits it, whereas an extra command line argument would need handling in a `main` that this test does not own. The constants remain as `kDefaultStates` and `kDefaultSeed`, still 200 and 7321. With neither variable set, the generator starts from the same value and the loop has the same bound. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail on one machine and pass on the next.

The reading goes into one helper, `numberFromEnvironment`, which takes the default and the lowest value allowed. An unset or empty variable gives the default. Text that is no whole number, or a number below the lowest, is reported with `ADD_FAILURE`, naming the variable and what it holds. The test then returns on `HasFailure()` before it writes any setting or builds a window. Falling back silently would be worse than having no option, because somebody would believe that a long search had passed when only the usual run took place.

The lowest number of states is 1. With 0 the loop would check nothing, and the build step at the end would probably complain about a manifest that was never written, which is a misleading way to report a bad setting. The lowest seed is 0, since a negative one would only wrap around to a large unsigned value. I convert the seed with `static_cast<std::uint32_t>`, because the shorter functional cast inside those parentheses would declare a function instead of a generator.

Take `DOTWERK_RGB_SEED=42` and `DOTWERK_RGB_STATES=1000` as an example. The present lines ignore both, so the test walks 200 states from 7321 and gives no hint that the request had no effect. With the new lines the generator starts from 42 and the loop covers states 0 to 999. If `DOTWERK_RGB_STATES` is `many`, the present lines again do the usual run. The new ones fail at once with `DOTWERK_RGB_STATES is "many": a whole number of at least 1 is wanted`.

For replaying, a trace placed ahead of the loop gives both settings in the form in which they are typed, such as `DOTWERK_RGB_SEED=42 DOTWERK_RGB_STATES=1000`. Since it lives as long as the test body, it also covers the manifest build after the loop, where the existing check reports a mismatch by state number only. I include the count because a replay has to get as far as the failing state. I do not offer a run of a single state: the generator runs on from one state to the next, so a state starts from whatever its predecessors have drawn.

Inside the loop a second trace describes the state once its controls are set and before anything is written. `stateText` reads the picture size from the converter and the rest from the controls themselves, so it shows what the tab really holds, including any size box that the tab may have changed in the meantime. A typical text begins "picture 97 x 40, zoom 63, LCD 31 x 22, fitted to the LCD". I could have printed the tab's own command line instead, but that is part of what the test examines, so a mistake in it would mislead the reader.

The controls alone do not tell a fit from a part cut with the mouse. I therefore keep the result of `random() % 3` in `taking`, switch on it, and use it to look up a phrase in `kTakings`. It is still one draw at the same point, so every later draw gets the same number as before. The array has to follow the order of the switch, and its comment says so.

No existing check changes, and the new ones need no test of their own. What deserves a try by hand is the plain run, one run with another seed, and one with a count of 0, which has to fail before the window appears. Another seed may well uncover a state in which the three outputs differ. That would be a genuine finding about the program, and the two traces would give what is needed to reach it again.

@@ -4,6 +4,9 @@
 // without header), the bytes the window writes equal those of the command line that "Copy command
 // line" gives, run as a separate process, and those that "Add to dotwerk.ini" followed by one
 // `dotwerk-cli build` writes.
+//
+// DOTWERK_RGB_SEED and DOTWERK_RGB_STATES in the environment choose another seed and number of
+// states, for a longer search or to replay a failure, whose message names both.
 
 #include "platform/Paths.h"
 #include "platform/QtPicture.h"
@@ -29,12 +32,50 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace dotwerk;
 
 namespace {
 
-constexpr int kStates = 200;
+constexpr int kDefaultStates = 200;
+constexpr int kDefaultSeed = 7321;
+
+// How a state takes the preview from the picture, in the order of the switch that does it.
+constexpr const char* kTakings[] = {"fitted to the LCD", "as original", "part of the view"};
+
+// The whole number in an environment variable; `fallback` when it is not set or empty. Any other
+// text, or a number below `lowest`, fails the test: the usual run must not pass for the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest) return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\": a whole number of at least " << lowest
+                  << " is wanted";
+    return fallback;
+}
+
+// The picture and the controls of the tab as they stand, for the message of a failed check.
+std::string stateText(const RgbFrame& frame, const char* taking) {
+    const auto text = [&](const char* name) {
+        return test::child<QComboBox>(frame, name)->currentText().toStdString();
+    };
+    const auto ticked = [&](const char* name) { return test::child<QAbstractButton>(frame, name)->isChecked(); };
+    std::ostringstream out;
+    if (frame.converter().hasSource())
+        out << "picture " << frame.converter().source().width() << " x " << frame.converter().source().height() << ", ";
+    out << "zoom " << test::child<QSlider>(frame, "tbZoom")->value() << ", LCD " << text("cbWidth") << " x "
+        << text("cbHeight") << ", " << taking << ", " << text("cbFormat") << ", "
+        << (ticked("rbBigEndian") ? "big endian" : "little endian") << ", comment \""
+        << test::child<QLineEdit>(frame, "edtComment")->text().toStdString() << "\", ";
+    if (ticked("chkHeaderOnly"))
+        out << "C text " << (ticked("chkNoHeader") ? "without header" : "with header");
+    else
+        out << "data file";
+    return out.str();
+}
 
 RgbPicture colourPicture(std::mt19937& random, int w, int h) {
     RgbPicture p(w, h);
@@ -49,7 +90,12 @@
 TEST(RgbAssetProperty, WindowBytesAreTheCommandLinesAndTheManifests) {
     test::MessageRecorder messages;
     test::TempFolder folder;
-    std::mt19937 random(7321);
+    const int seed = numberFromEnvironment("DOTWERK_RGB_SEED", kDefaultSeed, 0);
+    const int states = numberFromEnvironment("DOTWERK_RGB_STATES", kDefaultStates, 1);
+    if (HasFailure()) return;
+    // As typed before the test's command to run the same states again.
+    SCOPED_TRACE("DOTWERK_RGB_SEED=" + std::to_string(seed) + " DOTWERK_RGB_STATES=" + std::to_string(states));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     appSettings().writeText("lcd_kw", "320");
     appSettings().writeText("lcd_kh", "240");
     QWidget host;
@@ -69,7 +115,7 @@
     });
 
     test::CommandLineCheck commandLine(folder.path());
-    for (int state = 0; state < kStates; ++state) {
+    for (int state = 0; state < states; ++state) {
         SCOPED_TRACE("state " + std::to_string(state));
         // Each state its own picture file, so that each has its own array name and output.
         const std::string name = "rgb" + std::to_string(state);
@@ -85,7 +131,8 @@
         height->setEditText(QString::number(8 + random() % 40));
         auto* asOriginal = static_cast<QCheckBox*>(find("chkAsOriginal"));
         asOriginal->setChecked(false);
-        switch (random() % 3) {
+        const auto taking = random() % 3;
+        switch (taking) {
         case 0:
             QTest::mouseClick(static_cast<QPushButton*>(find("btnFit")), Qt::LeftButton);
             break;
@@ -107,6 +154,8 @@
         static_cast<QCheckBox*>(find("chkHeaderOnly"))->setChecked(cText);
         static_cast<QCheckBox*>(find("chkNoHeader"))->setChecked(random() % 2 == 0);
 
+        SCOPED_TRACE(stateText(*frame, kTakings[taking]));
+
         // What the window writes: the data file, or the C text saved from the header window.
         if (cText) {
             QTest::mouseClick(static_cast<QPushButton*>(find("btnSaveRgb")), Qt::LeftButton);
